The save text tests mostly treat each save as if it were the only one a workspace ever makes. In real use, one workspace saves repeatedly, and the target language can change between saves. No test changes the target property names between two saves, so a save that still used the earlier names would go unnoticed and would write wrong property codes into project files.

Please cover repeated saves, property names and target dictionaries that change between saves, and projects with pictures in more than one frame. The existing checks must stay as strict as they are.

The risk I want to cover sits in the workspace. ParseState has a mutable member, targetPropertyCodes, which maps folded target property names to their lowest code. Its comment says that it is rebuilt whenever the names or the comparison mode differ from those it was built from. FrameSaveText takes a const Workspace, so this member is probably the one thing that a frame save leaves behind for the next save. If the check for changed names were wrong, the first save would be correct and the later ones would not.

The present tests are weak exactly there. AreRestored saves each object line once, on a workspace that its fixture has just made. ProjectSaveTextJoinsFramesIntoBlocks does save twice, but with the same frames and the same language, so a lookup that is never refreshed gives the same text both times. Its message, "saving twice gives the same text", is true and useful, but it says nothing about a save that follows a change.

A concrete input shows the gap. Take an object frame whose lines are heading 90 and SMER 45, with code 40 named heading. The first save must give 40 90 and leave SMER 45 alone. If entry 40 is then renamed to smer, the second save must give heading 90 and 40 45. A stale lookup would repeat 40 90 and SMER 45. The present tests would pass in that situation, because none of them renames an entry after a save. The new test compares the whole second text, so both wrong lines would make it fail.

I considered looking at targetPropertyCodes directly, for example at its built flag or the size of its map. That would tie the tests to how the lookup is stored, and a correct save with no lookup at all would then fail. The save text is what ends up in a project file, so I compare only that. The tests stay valid if the lookup is later replaced by a plain scan.

The rename test goes one step further and sets entry 40 back to heading. The third save must then equal the first. This catches a lookup that accumulates names instead of being replaced, since such a lookup would still turn SMER into 40. Writing SMER in upper case also pins that a name which arrives after the first save is matched without regard to case, as the names present from the start are.

Shared names need their own test, because the lowest code has to win. If entry 10 is given the name heading while entry 40 still has it, the line heading 90 must be saved as 10 90. When entry 10 is emptied, the same line must go back to 40 90, and when entry 40 is emptied too, it must stay heading 90. A lookup that inserted new names but never moved or removed a code would fail at one of these steps. I use entries 10 and 40 because other expectations already rely on both codes, so I am not guessing which codes the table covers.

ProjectSaveText needs separate coverage because it builds TargetPropertyNames from the dictionary before it joins the frames. Changing an array entry by hand would be pointless there, since the build replaces it. The test therefore changes TargetDictionary itself and goes through four states: no target language, one that calls heading Smer, one that calls it Kurz, and no target language again.

The same frame is used in all four states. It holds heading 90, smer 45, kurz 30 and the definition "to a". Without a target language, the save gives 40 90 and the keyword define. With the first dictionary, 40 moves to the smer line and the keyword becomes definuj. With the second dictionary, 40 moves to the kurz line and the keyword becomes urob. In each state, the two names that are not current must stay as words, so leftovers from any earlier state show up in the comparison.

Returning to an empty dictionary is the step that is easiest to overlook. The fourth save must equal the first one exactly, so I keep that expected text in one variable and compare against it twice. This says directly that removing a language undoes its effect, and it avoids a second copy of a long literal that could drift from the first.

Pictures are the other thing that could carry over, this time between frames within one save. Each object frame with a picture gets an index line whose pairs hold an image number and a line number counted from that frame's header. With picture 5 on the second line of the first frame and picture 3 on the first line of the third, the index lines must be [[5 1]] and [[3 0]]. If the count or the list of pairs ran on, the third frame would get different numbers. The frame between them has no picture, so it must get no index line at all.

I also want the relation between the two entry points stated once. The header describes ProjectSaveText as building the table and then joining the frame texts in order. After a project save, the table it built is still in the workspace, so saving each frame on its own and appending the results must give the same text. That fits at the end of the existing join test, because its frames already include an empty one, which contributes only its closing CRLF.

For AreRestored, a second save of the same parts is enough. Every existing case then also runs after a save has already happened, including shared names, names that are not properties, and malformed pictures. The first comparison keeps its expected text, so nothing that the test checks today is loosened. The input is built with a shared helper, which produces the same header, line and CRLF as the present expression.

The new tests would otherwise repeat the header string and line ends many times, so the fixture gets three small static helpers. One builds the header followed by CRLF-ended lines, one wraps that text as a kind 1 part, and one appends the frame's closing CRLF to form an expected text. The expected lines themselves remain literal in each test, so the helpers cannot hide a wrong code or a wrong picture number.

I leave the comparison mode out. The lookup also depends on upperCaseMode, but how names are compared when that flag is false is not something I can derive from these expectations, and a guessed result would be worse than none. No production code needs to change. The comment at the top of the file should mention changes between saves, so that a reader knows why several tests save the same frame more than once.

@@ -4,7 +4,9 @@
  * with pictures cut out into an index line. They also cover joining frames into project text, and
  * how a section struct is captioned and split into parts. Expected texts use CRLF, and each frame
  * ends with one extra CRLF. FrameSaveText reads the target property name table as it stands, while
- * ProjectSaveText rebuilds it from the target dictionary.
+ * ProjectSaveText rebuilds it from the target dictionary. One workspace can save many times, so
+ * some tests change the table or the dictionary between two saves and expect the later save to
+ * follow the change.
  */
 #include "project/section_reassembly.h"
 
@@ -28,6 +30,21 @@
     // turned into a code.
     ReassemblyTest() { BuildTargetPropertyNames(ws.language); }
     std::string Frame(std::vector<PartText> parts) const { return FrameSaveText(ws, parts); }
+
+    // The usual object header and the given lines, each followed by CRLF.
+    static std::string ObjectText(std::initializer_list<std::string_view> lines) {
+        std::string text = "new \"korytnacka k [\r\n";
+        for (std::string_view line : lines) text.append(line).append("\r\n");
+        return text;
+    }
+    // An object frame with that text as its only part.
+    static std::vector<PartText> ObjectFrame(std::initializer_list<std::string_view> lines) {
+        return {PartText{1, "turtle", ObjectText(lines)}};
+    }
+    // The save text of an object frame: the header, the saved lines and the closing CRLF.
+    static std::string SavedFrame(std::initializer_list<std::string_view> lines) {
+        return ObjectText(lines) + "\r\n";
+    }
 
     Workspace ws = test::MakeParseWorkspace();
 };
@@ -150,7 +167,10 @@
     std::string expected = "new \"korytnacka k [\r\n" + c.saved + "\r\n";
     if (!c.pictureIndex.empty()) expected += c.pictureIndex + "\r\n";
     expected += "\r\n";
-    EXPECT_EQ(Frame({{c.kind, "turtle", "new \"korytnacka k [\r\n" + c.line + "\r\n"}}), expected);
+    const std::vector<PartText> parts = {{c.kind, "turtle", ObjectText({c.line})}};
+    EXPECT_EQ(Frame(parts), expected);
+    // The first save may leave a name lookup in the workspace, which this one then uses.
+    EXPECT_EQ(Frame(parts), expected) << "saving again gives the same text";
 }
 
 // The first word matches a table entry in any case, and a name held by several codes takes the
@@ -196,6 +216,30 @@
               "new \"k [\r\n\theading 90\r\n\t 5\r\n\r\n");
 }
 
+TEST_F(ReassemblyTest, RenamedTargetEntryIsFollowedByTheNextSave) {
+    const std::vector<PartText> frame = ObjectFrame({"\theading 90", "\tSMER 45"});
+    EXPECT_EQ(Frame(frame), SavedFrame({"\t40 90", "\tSMER 45"}));
+    // The new name is found in any case, and the old one no longer names a code.
+    ws.language.TargetPropertyNames[40] = "smer";
+    EXPECT_EQ(Frame(frame), SavedFrame({"\theading 90", "\t40 45"}));
+    // Renaming it back leaves no trace of the name in between.
+    ws.language.TargetPropertyNames[40] = "heading";
+    EXPECT_EQ(Frame(frame), SavedFrame({"\t40 90", "\tSMER 45"}));
+}
+
+TEST_F(ReassemblyTest, LowestCodeComesFromTheTableOfTheCurrentSave) {
+    const std::vector<PartText> frame = ObjectFrame({"\theading 90"});
+    EXPECT_EQ(Frame(frame), SavedFrame({"\t40 90"}));
+    // Entries 10 and 40 now share the name, so the lower code is taken.
+    ws.language.TargetPropertyNames[10] = "heading";
+    EXPECT_EQ(Frame(frame), SavedFrame({"\t10 90"}));
+    // With entry 10 emptied only entry 40 holds the name, and then no entry does.
+    ws.language.TargetPropertyNames[10].clear();
+    EXPECT_EQ(Frame(frame), SavedFrame({"\t40 90"}));
+    ws.language.TargetPropertyNames[40].clear();
+    EXPECT_EQ(Frame(frame), SavedFrame({"\theading 90"}));
+}
+
 TEST_F(ReassemblyTest, ProjectSaveTextJoinsFramesIntoBlocks) {
     // The empty middle frame adds only a CRLF, so SplitBlocks sees two blocks. Saving again gives
     // the same text, so the first save leaves nothing behind that changes later output.
@@ -205,6 +249,11 @@
     EXPECT_EQ(text, CrLf({"; first", "", "", "new \"korytnacka k [", "\t40 90", "", ""}));
     EXPECT_EQ(SplitBlocks(text).size(), 2u);
     EXPECT_EQ(ProjectSaveText(ws, frames), text) << "saving twice gives the same text";
+    // The table built by ProjectSaveText is still in place, so the frames saved one by one give
+    // the same text.
+    std::string joined;
+    for (const std::vector<PartText>& frame : frames) joined += Frame(frame);
+    EXPECT_EQ(joined, text) << "the project text is the frame texts in order";
 }
 
 TEST_F(ReassemblyTest, ProjectSaveTextUsesTheTargetLanguagePropertyNames) {
@@ -217,6 +266,43 @@
     EXPECT_EQ(text, CrLf({"new \"korytnacka k [", "\t40 90", "\theading 5", "\tx 1", "", ""}))
         << "the codes the target table leaves out stay names";
     EXPECT_EQ(ws.language.TargetPropertyNames[40], "smer");
+}
+
+TEST_F(ReassemblyTest, ProjectSaveTextFollowsAChangeOfTargetLanguage) {
+    // Only one of the three names is current at a time; the other two must stay words.
+    std::vector<PartText> frame = ObjectFrame({"\theading 90", "\tsmer 45", "\tkurz 30"});
+    frame.push_back({kDefinePartKind, "turtle", "to a"});
+    const std::vector<std::vector<PartText>> frames = {frame};
+    const std::string withoutTarget =
+        SavedFrame({"\t40 90", "\tsmer 45", "\tkurz 30", "\tdefine'a |to a|"});
+    EXPECT_EQ(ProjectSaveText(ws, frames), withoutTarget);
+
+    InsertPair(ws.language.TargetDictionary, "dict heading", "Smer");
+    InsertPair(ws.language.TargetDictionary, "param define", "definuj");
+    EXPECT_EQ(ProjectSaveText(ws, frames),
+              SavedFrame({"\theading 90", "\t40 45", "\tkurz 30", "\tdefinuj'a |to a|"}));
+
+    ws.language.TargetDictionary = {};
+    InsertPair(ws.language.TargetDictionary, "dict heading", "Kurz");
+    InsertPair(ws.language.TargetDictionary, "param define", "urob");
+    EXPECT_EQ(ProjectSaveText(ws, frames),
+              SavedFrame({"\theading 90", "\tsmer 45", "\t40 30", "\turob'a |to a|"}));
+
+    ws.language.TargetDictionary = {};
+    EXPECT_EQ(ProjectSaveText(ws, frames), withoutTarget)
+        << "without a target language the first text comes back";
+}
+
+TEST_F(ReassemblyTest, ProjectSaveTextIndexesPicturesAfreshInEachFrame) {
+    // The frame in the middle has no picture and so no index line, and the last frame counts its
+    // lines from its own header.
+    const std::string text =
+        ProjectSaveText(ws, {ObjectFrame({"\theading 90", "\tpicture {image%5%}"}),
+                             ObjectFrame({"\tshown true"}),
+                             ObjectFrame({"\tpicture {image%3%}"})});
+    EXPECT_EQ(text, SavedFrame({"\t40 90", "\t28 []", "\t[[5 1]]"}) +
+                        SavedFrame({"\t10 true"}) +
+                        SavedFrame({"\t28 []", "\t[[3 0]]"}));
 }
 
 TEST(SectionParts, CaptionNamesTheClass) {
